The 3x3 and 5x5 SIMD median kernels spell out the same steps more than once. Each has its own clamped lookup of the window rows, and both choose between two medians in chunks holding invalid samples although the two agree wherever the choice matters. The 5x5 kernel also writes its interleaving and its final stores twice, once per branch. A change to one copy can easily miss the other. State each of these steps once and drop the needless choice. Filter output must stay identical for every input, and chunks without invalid samples must still skip the slow path.

The two kernels share a shape: find the source rows of the window, build sorted columns, compute a median per lane, and repair the lanes whose window holds an invalid sample. Several of those steps are written out more often than they need to be. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to be sure they really agree, and a maintainer has to change them in step.

The row lookup is the plainest case. The 3x3 kernel fills `rows` from `y - 1 + i` clamped to `0 .. src.height - 1`, and the 5x5 kernel does the same from `y - 2 + i`. The 1 and the 2 are both the window radius, so one function template on the window size K can use `K / 2`. For a plane of height 4 and `y` equal to 0, the 5x5 lookup gives rows 0, 0, 0, 1, 2 at present, and `0 - 5 / 2 + i` clamped gives exactly the same list. For the 3x3 window the expression reduces to `y - 1 + i`.

The second case is the choice `top > lastValid<V>() ? medianOfValid<9>(all) : median`, with its twin for 25 samples. It reads as if `medianOfValid` were only correct for windows with an invalid sample. Its own comment says otherwise: with m valid samples a lane takes rank (m - 1) / 2. When all nine are valid this is rank 4 of nine sorted samples, which is the ordinary median that the network has already found. The choice therefore picks between two equal values in precisely the lanes where it keeps the old one.

Take a 3x3 window holding 10, 20, up to 90, in a chunk where some other lane has an invalid sample. Shifted down by one, the samples are 9 to 89, so `top` is 89 and the present line keeps the network median, 49. Without the choice, `medianOfValid` counts nine valid samples, takes rank 4 and also returns 49. Both are stored as 50. If the 90 is replaced by a 0, the shifted value wraps to 0xFFFF, eight samples are valid, and rank 3 gives 39, stored as 40. That lane already takes the `medianOfValid` result today, so it does not change.

The remaining edge is a window with no valid sample at all, where rank (m - 1) / 2 has no meaning. Such a window necessarily has an invalid centre, and `keepInvalidCentre` runs right afterwards and restores that centre. These lanes go through `medianOfValid` today as well, so nothing new is exposed. I want the comment above `medianOfValid` to state both facts, because the callers now rely on the first one openly and the second is easy to miss.

I keep the tests that protect speed. The outer `Isa::anyAbove` check still skips the slow path for a chunk with only valid samples, and the per-half check in the 5x5 kernel still skips the 25-sample sort for the half that does not need it. Only the per-lane selection goes. The sort already works on whole vectors, so taking its result in every lane adds no work.

The third case is the end of the 5x5 chunk. `zipLow` and `zipHigh` are called with the same arguments in both branches, and the only difference is whether `keepInvalidCentre` wraps them. I can interleave once after the medians are final and apply `keepInvalidCentre` only when the chunk has an invalid sample. That needs the outcome of the vector test in a named bool, `anyInvalid`, which is then tested twice. Interleaving inside each branch would avoid the second test, but that is the duplication I want to remove, and a branch on a known bool is probably negligible or merged by the compiler.

The stores have the same problem: the pair of `storeU16` calls appears once for `dst` and once for `tail`. The centre samples already solve this with a pointer, `centreAt`, that is redirected to a copy for a partial chunk, so I follow that pattern for the output. With `w` equal to 40 and 16 lanes, the chunk at `j` equal to 16 starts at sample 32 and would end at 64, so it is not `whole`. Both forms write 32 samples to `tail` and copy 8 of them to the row. A whole chunk still stores straight into the row.

I considered going further and folding the chunk loops of both kernels into one driver that takes a callable. These functions are compiled for several instruction sets and depend on being inlined, so a lambda in the middle is a risk that I do not want in a cleanup. A small always-inline function for the rows carries no such risk.

There is no new behaviour to pin down, so the useful check is equality between `medianFast` and `medianPlain`, both of which the tests already call. The inputs that matter are chunks mixing fully valid windows with windows holding 0 or 0xFFFF, windows with no valid sample, rows near the top and bottom border, and 5x5 widths that are not a multiple of two vectors. Those should run at each level that `limitSimd` can select; whether the present tests cover all of these combinations still has to be checked.

@@ -102,6 +102,16 @@
 template <class V>
 using LaneIndices = std::make_index_sequence<kLanesOf<V>>;
 
+// The K source rows of the windows centred on row y, top to bottom; the
+// border row repeats.
+template <int K>
+[[gnu::always_inline]] inline void windowRows(const Plane& src, int y, const std::uint16_t** rows) {
+    for (int i = 0; i < K; ++i) {
+        const int yy = std::clamp(y - K / 2 + i, 0, src.height - 1);
+        rows[i] = src.data + static_cast<long>(yy) * src.width;
+    }
+}
+
 // Loads the K samples of kLanesOf<V> neighbouring columns of a window row
 // band, from column x on, shifted, and sorts each column.
 template <int K, class V>
@@ -116,7 +126,10 @@
 // Windows holding invalid samples: all n*n shifted samples `all` are sorted
 // (the invalid ones end up last), and with m valid samples in the window the
 // lane takes rank (m - 1) / 2. Only ranks up to (n*n - 1) / 2 can be asked
-// for, so the compiler drops the rest of the sort.
+// for, so the compiler drops the rest of the sort. A lane whose window is all
+// valid gets the ordinary median, so the result can be taken in every lane; a
+// window without any valid sample has an invalid centre, which
+// keepInvalidCentre puts back.
 template <int N, class V>
 [[gnu::always_inline]] inline V medianOfValid(V* all) {
     V valid = V{} + std::uint16_t{N};
@@ -200,9 +213,7 @@
     const int lastX = w - kLanes;  // the final chunk overlaps the one before it
     for (int y = out.y0; y < out.y1; ++y) {
         const std::uint16_t* rows[3];
-        for (int i = 0; i < 3; ++i) {
-            rows[i] = src.data + static_cast<long>(std::clamp(y - 1 + i, 0, src.height - 1)) * w;
-        }
+        windowRows<3>(src, y, rows);
         // The first and the last chunk also write the repeated border
         // columns, from the registers: reading back a sample just stored
         // inside a vector stalls the load until the store has left the store
@@ -245,7 +256,7 @@
                 for (int j = 0; j < 9; ++j) {
                     all[j] = loadV<V>(col[j % 3] + x + j / 3);
                 }
-                median = top > lastValid<V>() ? medianOfValid<9>(all) : median;
+                median = medianOfValid<9>(all);
                 median = keepInvalidCentre(rows[1] + x, median);
             }
             storeU16(dst + x, median + one<V>());
@@ -284,9 +295,7 @@
     const int lastX = w - 2 * kLanes;
     for (int y = out.y0; y < out.y1; ++y) {
         const std::uint16_t* rows[5];
-        for (int i = 0; i < 5; ++i) {
-            rows[i] = src.data + static_cast<long>(std::clamp(y - 2 + i, 0, src.height - 1)) * w;
-        }
+        windowRows<5>(src, y, rows);
         // Sorted columns, 2 * kLanes at a time, split by parity. Source
         // column x is padded column x + 2; the final chunk may start at an
         // odd one. Border columns are stored from the registers, as in the
@@ -365,8 +374,8 @@
                 }
             }
             const bool whole = 2 * j + 2 * kLanes <= w;
-            V result[2];
-            if (Isa::anyAbove(vmax(top[0], top[1]), lastValid<V>())) {
+            const bool anyInvalid = Isa::anyAbove(vmax(top[0], top[1]), lastValid<V>());
+            if (anyInvalid) {
                 #pragma GCC unroll 32
                 for (int h = 0; h < 2; ++h) {
                     if (!Isa::anyAbove(top[h], lastValid<V>())) {
@@ -383,27 +392,26 @@
                             all[k * 5 + i] = loadV<V>(ranks[i] + j + (h + k) / 2);
                         }
                     }
-                    median[h] = top[h] > lastValid<V>() ? medianOfValid<25>(all) : median[h];
-                }
+                    median[h] = medianOfValid<25>(all);
+                }
+            }
+            V result[2] = {zipLow(median[0], median[1], LaneIndices<V>{}),
+                           zipHigh(median[0], median[1], LaneIndices<V>{})};
+            if (anyInvalid) {
                 std::uint16_t centreCopy[2 * kLanes] = {};
                 const std::uint16_t* centreAt = centre + 2 * j;
                 if (!whole) {
                     std::copy(centreAt, centre + w, centreCopy);
                     centreAt = centreCopy;
                 }
-                result[0] = keepInvalidCentre(centreAt, zipLow(median[0], median[1], LaneIndices<V>{}));
-                result[1] = keepInvalidCentre(centreAt + kLanes, zipHigh(median[0], median[1], LaneIndices<V>{}));
-            } else {
-                result[0] = zipLow(median[0], median[1], LaneIndices<V>{});
-                result[1] = zipHigh(median[0], median[1], LaneIndices<V>{});
-            }
-            if (whole) {
-                storeU16(dst + 2 * j, result[0] + one<V>());
-                storeU16(dst + 2 * j + kLanes, result[1] + one<V>());
-            } else {
-                std::uint16_t tail[2 * kLanes];
-                storeU16(tail, result[0] + one<V>());
-                storeU16(tail + kLanes, result[1] + one<V>());
+                result[0] = keepInvalidCentre(centreAt, result[0]);
+                result[1] = keepInvalidCentre(centreAt + kLanes, result[1]);
+            }
+            std::uint16_t tail[2 * kLanes];  // takes a chunk that runs past the row
+            std::uint16_t* dstAt = whole ? dst + 2 * j : tail;
+            storeU16(dstAt, result[0] + one<V>());
+            storeU16(dstAt + kLanes, result[1] + one<V>());
+            if (!whole) {
                 std::copy(tail, tail + (w - 2 * j), dst + 2 * j);
             }
         }
